The debugging form of an updater error puts its payload between double quotes but copies the text as it stands. A payload that contains a quote, a backslash or a line break therefore gives output that is hard to read: you can't tell where the payload ends, and one error can spread over several lines. Please make debug() escape quotes, backslashes and ASCII control characters in the payload, so that each error prints as one unambiguous line. Ordinary text, UTF-8 included, should look as it does now, and the display() wording for users must not change.

debug() names the variant and puts its payload between double quotes, and a small lambda called quoted adds those quotes. The lambda's own comment says that the text between them stays as it is, without escaping. That is harmless for a payload such as timeout, which gives Network("timeout"). It stops working once the payload contains a character that the quoting depends on, or one that moves the output to a new line.

Updater payloads are likely to contain such characters. JSON errors often quote the token they stumbled on, I/O messages on Windows may include paths with backslashes, and text taken from a server response may include line breaks. Take a JsonError whose text is: unexpected "}". Today debug() gives JsonError("unexpected "}""), where the payload seems to end after the word unexpected. A Network error whose text is timeout, a line feed and retry comes out on two lines, and the second one holds only retry"). A debugging form should show exactly what the value holds, and here it does not.

I will keep the lambda as the one place that adds the quotes and have it pass the text through a new file-local helper, escaped(). The variant cases that already call quoted() then keep their wording and need no changes of their own. The two mismatch kinds keep their payload in expected_ and actual_ instead of text_, and their cases probably use the same lambda, so they should gain the escaping too. Escaping where the errors are constructed would be wrong, because the same stored text also feeds display(), and the user interface, the logs and the failure report all use that form. A user should not see doubled backslashes in a path.

The helper turns a double quote into a backslash and a quote, and a backslash into two backslashes. Line feed, carriage return and tab become \n, \r and \t. The backslash has to be escaped as well: otherwise a payload holding a real line feed and one holding a backslash followed by the letter n would print the same. With it escaped, the first prints as \n and the second as \\n. The JsonError example becomes JsonError("unexpected \"}\""), and the Network example becomes Network("timeout\nretry") on a single line, with a visible backslash and n.

Any other byte below 0x20, and 0x7f, is written as \x with exactly two hexadecimal digits, so an escape character prints as \x1b and a zero byte as \x00. The fixed width matters, because a digit that follows in the payload cannot then be read as part of the escape. Bytes from 0x80 upwards pass through, which keeps UTF-8 text readable. char may be signed, in which case those bytes are negative and would pass a plain comparison with 0x20, so I convert to unsigned char before comparing.

The last line of debug(), after the switch, returns text_ bare. It is reached only by a kind outside the enumerators, but it would still let a raw line break through, so I will return quoted(text_) there. Cancelled has no payload and keeps returning its plain name, which an existing test expects. The comment at the top of the file and the one above the lambda both need to describe the new behaviour, the second because it states the opposite today.

A caller can notice one thing: debug() output differs for payloads that contain an escaped character, so a path with single backslashes now shows them doubled. Any test that compares debug() text for such a payload still has to be checked. New tests should cover a quote, a backslash, a line feed and a control byte such as 0x1b. They should also check that a line feed and a backslash followed by n print differently, that a non-ASCII UTF-8 payload comes through unchanged, and that display() on an error with a quoted payload still returns the raw text.

@@ -1,11 +1,45 @@
 /*
  * Turns the updater's error values and report stages into text. One form of an error is for users,
  * logs and the error message of a failure report; the other names the variant and its payload for
- * debugging. Both pick their wording by the error's kind alone and change nothing.
+ * debugging, with the payload escaped to fit on one line. Both pick their wording by the error's
+ * kind alone and change nothing.
  */
 #include "update/errors.h"
 
 namespace qv::update {
+
+namespace {
+
+// Makes a payload readable as one line between double quotes. Quotes, backslashes and ASCII control
+// characters get a backslash form; every other byte, UTF-8 text included, stays as it is.
+std::string escaped(const std::string& s) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string out;
+    out.reserve(s.size());
+    for (const char c : s) {
+        switch (c) {
+            case '"': out += "\\\""; break;
+            case '\\': out += "\\\\"; break;
+            case '\n': out += "\\n"; break;
+            case '\r': out += "\\r"; break;
+            case '\t': out += "\\t"; break;
+            default: {
+                // char may be signed, so compare the byte value: UTF-8 bytes must not look negative.
+                const auto byte = static_cast<unsigned char>(c);
+                if (byte < 0x20 || byte == 0x7f) {
+                    out += "\\x";
+                    out += kHex[byte >> 4];
+                    out += kHex[byte & 0x0f];
+                } else {
+                    out += c;
+                }
+            }
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 // The two mismatch kinds carry their payload in expected_ and actual_ and leave text_ empty, so
 // they need their own wording. For example, download_failed("X") reads "Download failed: X". The
@@ -30,8 +64,8 @@
 }
 
 std::string UpdateError::debug() const {
-    // Adds the surrounding quotes only; the text between them stays as it is, without escaping.
-    auto quoted = [](const std::string& s) { return "\"" + s + "\""; };
+    // The text is escaped, so the surrounding quotes are the only bare ones and mark where it ends.
+    auto quoted = [](const std::string& s) { return "\"" + escaped(s) + "\""; };
     switch (kind_) {
         case UpdateErrorKind::Network: return "Network(" + quoted(text_) + ")";
         case UpdateErrorKind::Api: return "Api(" + quoted(text_) + ")";
@@ -47,7 +81,8 @@
         case UpdateErrorKind::VersionBlocked: return "VersionBlocked(" + quoted(text_) + ")";
         case UpdateErrorKind::Cancelled: return "Cancelled";
     }
-    return text_;
+    // Only for a value outside the enumerators: no name to give, but the payload is still escaped.
+    return quoted(text_);
 }
 
 // Returns string literals, so the pointer stays valid for the whole run and nobody frees it.
